Shutdown always waits at most 500 ms for the vertical-blank thread. On a display with a stalled blank that may be needlessly long, and on a slow one too short. Let the environment variable VSYNC_STOP_WAIT_MS set this limit in milliseconds, keeping 500 when it is unset or unusable.

The only limit on the wait for the vertical-blank thread is the constant vsyncStopWaitMs, which is 500. The comment at the wait explains why a limit exists: the thread may sit in the display's wait for a blank that does not come. How long is sensible therefore depends on the display, yet changing it today means rebuilding the program. If the blank never comes, the full 500 ms is lost at every stop. If the blank is merely slow, the wait may end while the thread is still running, and shutdown goes on to the tablet thread regardless.

An environment variable suits this better than a parameter of stopAndDelete(). That function is called from start-up code and from several tests, and none of them has a reason to know about the display's timing. A member of the container would have the same drawback. So I turn the constant into a function that reads VSYNC_STOP_WAIT_MS with qEnvironmentVariableIntValue and otherwise returns the old value, now named defaultVsyncStopWaitMs. It is read at the time of the wait, so nothing has to be stored.

The value needs some care, because QThread::wait takes an unsigned long. A negative number converted to that type would become an enormous limit, so it falls back to 500, as does text that is not a number. Zero is a legitimate choice: it means the thread is checked once and not waited for. Qt also accepts octal and hexadecimal notation here, so a leading zero changes the meaning of a number. That is acceptable for a variable of this kind.

With VSYNC_STOP_WAIT_MS=100 and a blank that never comes, the present code waits 500 ms, and the new code waits 100 ms. With -1 or an unset variable, both wait at most 500 ms. The comment at the wait speaks of a few frames, which a configurable limit no longer guarantees, so it has to be reworded. A test should pin down a short limit with a thread that does not finish, and the fallback for a negative value.

@@ -10,7 +10,19 @@
 
 namespace {
 
-const unsigned long vsyncStopWaitMs = 500;
+const unsigned long defaultVsyncStopWaitMs = 500;
+
+// How long a stop waits for the vertical-blank thread at most: the
+// environment variable VSYNC_STOP_WAIT_MS (0: not at all), or the default
+// when that is unset, negative or not a number.
+unsigned long vsyncStopWaitMs()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("VSYNC_STOP_WAIT_MS", &isNumber);
+    if (!isNumber || milliseconds < 0)
+        return defaultVsyncStopWaitMs;
+    return static_cast<unsigned long>(milliseconds);
+}
 
 } // namespace
 
@@ -52,10 +64,10 @@
     if (instrumentsUpdateThread)
         instrumentsUpdateThread->wait();
     // The vertical-blank thread may sit in the display's wait for a blank
-    // that does not come; it is never deleted, so shutdown does not wait for
-    // it longer than a few frames.
+    // that does not come; it is never deleted, so shutdown waits for it only
+    // for a limited time, which the environment can set.
     if (vsyncThread)
-        vsyncThread->wait(vsyncStopWaitMs);
+        vsyncThread->wait(vsyncStopWaitMs());
     // The tablet thread is constructed but never started.
     if (wacomThread && wacomThread->isRunning()) {
         wacomThread->requestInterruption();
